The helicopter tests look at only some sides of its flight. A wall stands only ahead of the craft, the shadow is checked only over flat ground and over nothing, and the drawn body is compared with the reported pitch but not with roll or heading. Left turns, the height limit, resting on a raised surface, several keys and a landing actually flown down to the pad also need cases. A craft that passed through a wall beside it or leaned the wrong way could go unnoticed. Please cover these cases, keeping the existing checks.

The flight body promises symmetrical behaviour: it flies forward, back and to both sides, and it stops short of what is in its way. The tests for it are less symmetrical. Most of the work here is to find where a check looks at one direction or one kind of surface and to extend it to the others, without asking for anything the class does not already state.

The wall test is the clearest example. It builds one wall centred at z 12, pushes the move stick forward for five seconds, and checks that z lies between 8 and 11.5 with a z velocity of practically zero. If the obstacle check worked only along the nose, this test would still pass. I turn it into four rows, each with a wall position, a wall size, a push and a unit vector for the direction of flight. The dot product of the craft's position with that vector gives the distance covered, so the same bounds hold in every row.

The sideways speed defaults to 5 units a second against 9 for forward, so the side rows need more time. Nine seconds at 5 units a second is 45 units, the same as five seconds at 9. If a craft ignored a wall on its right, its `response` of 2.5 would cost it about 2 units while the speed eases in, and it would end near x 43. The present test never flies that way. The new row compares 43 with 11.5 and fails.

Each wall row then pushes the opposite way for two seconds and expects the craft to have moved more than 5 units back. A body that stops by refusing all movement near an obstacle would meet the stopping checks and still be useless to a player. Full sideways speed allows 10 units in that time, so 5 leaves ample room for easing in.

The second gap concerns the drawn craft. The existing check takes the arcsine of `-nose.y` and compares it with `pitch`, and its own comment says that heading and roll do not change that y. Suppose the body reports a roll of 18 degrees but the transform leans the other way. The nose stays level, `nose.y` is 0, and the present check passes. With the new check, `side.y` is about +0.31, the arcsine of its negative is about -18, and the comparison with 18 fails.

That roll formula is exact only when pitch is zero, because pitch scales the y of the right vector by its cosine. The pushes in this table that roll the craft are probably purely sideways, so the formula holds. For the heading I use `atan2` of the nose's x and z. Pitch shortens both by the same factor, so it does not disturb the angle.

Turning left gets a test of its own instead of a row in the table. The header says only that `heading` is in degrees about the vertical. It does not say whether a left turn ends at -70 or at 290. Comparing it through `std::remainder` accepts either form, and I do not want to relax an existing comparison for the sake of one new case. The drawn nose and the direction of the flight that follows are both expected at -70 degrees, which settles the side without depending on how the number is stored. An equally long turn to the right must then bring the nose back to +z.

The height limit needs a test that really reaches it. `maxHeight` defaults to 60, which is a long climb at 4 units a second, so the test lowers it to 20, with the skids starting 10 above the ground. Ten seconds of climbing would otherwise bring them to roughly 48. I accept a height between 15 and 22, because the header does not say whether the craft slows before the limit or eases out of its climb just past it. Two units are half a second of full climb. Five more seconds of the same push must leave the height within half a unit, and a push down must still bring the craft lower.

A raised deck checks that the craft measures from what is under it and not from world height zero. The deck's top is at 4, so skids at 10 give an altitude of 6. Held down, the craft must rest with its origin at 4 plus `skidDepth`, report `grounded`, and show an altitude of about 0. Afterwards it climbs and flies beyond the deck's edge at z 6. Once it has levelled out, its altitude must again count from the ground.

The shadow test has the same weakness. It runs once over the ground and once over nothing, and expects the mark at y 0.03, so a mark placed at a fixed height would pass. I replace the boolean loop with three rows and add a deck whose top is at 4, where the mark must lie at 4.03. The deck is 60 units wide. In 90 frames, full forward speed covers at most 13.5 units, so the craft is still over the deck when the mark is read. The row over nothing still expects only that the mark is hidden.

The key table gains A, Right and Down, so that each direction of both sticks has its key checked. It also gains an arrow key on a phone, since the phone row tests only W and so could not show an arrow key reaching the second stick. While the key is held, the test compares `pushed` only for `climbTurn`. I add the same comparison for `move`, because a stick whose axis is right but whose flag is wrong would otherwise pass.

The last gap is between the two halves of the feature. The landing script casts a ray of 5 units down the craft's own axis, and the flying body brings the craft down. A scene that carries both components shows that they work together. The craft hovers at y 11 for a second without success, then descends until the dialog opens. With the pad's top at 0.1, the ray reaches it at a height of 5.1.

I bound that height by 4.9 and 5.2. A full descent covers at most 0.05 units a frame, so the lower bound leaves room whichever of the two components updates first. Success also hides both sticks and probably sets the time scale to zero, so the craft must stay where it was for another second. The loop stops after ten seconds, and an `ASSERT_TRUE` reports a landing that never comes.

I considered a common recorder that samples the craft every frame and checks all limits at once. It would hide which behaviour each test is about, and these cases need only a few values at the end of a flight. Small tables and short tests suit what is here. All the bounds come from the documented defaults or from checks already made, so the new cases should describe the body as it is. Running them still has to confirm the ceiling and the deck, where the exact easing is not something I can derive from the header.

@@ -1,7 +1,8 @@
 // The helicopter: the flight controls' sticks and flying body (hover, climb, descent that slows
-// near the ground, turns, forward and sideways flight with the tilt that follows it, walls, the
-// sticks' own keys), and its landing script Front (the 5-unit ray along the craft's own down axis,
-// the pad's tag, once only, the rotor sound kept running).
+// near the ground, turns, forward and sideways flight with the tilt that follows it, walls on all
+// four sides, the height limit, raised surfaces under it, the sticks' own keys), and its landing
+// script Front (the 5-unit ray along the craft's own down axis, the pad's tag, once only, the rotor
+// sound kept running, a landing flown with the sticks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,12 @@
         // 15 degrees nose.y is about -0.26, and the arcsine of 0.26 leads back to 15. Heading and
         // roll do not change that y, so the formula holds in all rows.
         EXPECT_NEAR(std::asin(-nose.y) * 180 / 3.14159265f, f.body->pitch, 0.5f);
+        // Its right side follows the roll in the same way. Pitch would shorten that y, but no row
+        // pitches and rolls at once.
+        Vec3 side = f.tr->right();
+        EXPECT_NEAR(std::asin(-side.y) * 180 / 3.14159265f, f.body->roll, 0.5f);
+        // Seen from above the nose points along the heading, 0 being +z and 90 being +x.
+        EXPECT_NEAR(std::atan2(nose.x, nose.z) * 180 / 3.14159265f, r.heading, 0.5f);
     }
 }
 
@@ -202,6 +209,24 @@
     // The turn ends about 0.17 degrees short of 90, which over at most 18 units leaves a drift
     // along z of some 0.05, well inside the tolerance.
     EXPECT_NEAR(d.z, 0.0f, 0.5f);
+}
+
+TEST(VehiclesFlight, ATurnToTheLeftMirrorsOneToTheRight) {
+    Flight f;
+    // The angle of a direction seen from above: 0 is +z, positive to the right.
+    auto bearing = [](Vec3 v) { return std::atan2(v.x, v.z) * 180 / 3.14159265f; };
+    f.fly({-1, 0}, {0, 0}, 1.0);
+    EXPECT_NEAR(bearing(f.tr->forward()), -70.0f, 0.5f);
+    // Whether the body keeps this heading as -70 or as 290 is its own business.
+    EXPECT_NEAR(std::remainder(f.body->heading + 70.0f, 360.0f), 0.0f, 0.5f);
+    Vec3 start = f.tr->position();
+    f.fly({0, 0}, {0, 1}, 2.0);
+    Vec3 d = f.tr->position() - start;
+    EXPECT_GT(d.length(), 10.0f);
+    EXPECT_NEAR(bearing(d), -70.0f, 2.0f) << "it flies where its nose points";
+    // As long a turn the other way brings the nose back to where it was.
+    f.fly({1, 0}, {0, 0}, 1.0);
+    EXPECT_NEAR(bearing(f.tr->forward()), 0.0f, 1.0f);
 }
 
 TEST(VehiclesFlight, LetGoAfterFlyingItSlowsToAStopAndLevelsOut) {
@@ -219,6 +244,22 @@
     // up.y is the cosine of the total tilt, so 0.9999 allows about 0.8 degrees, whichever way the
     // craft leans.
     EXPECT_GT(up.y, 0.9999f) << "level again";
+}
+
+TEST(VehiclesFlight, HeldUpItClimbsToItsHeightLimitAndStaysThere) {
+    Flight f;
+    // The skids start at 10, so this limit is 10 above them; ten seconds of free climbing would
+    // carry them to more than 40.
+    f.body->maxHeight = 20;
+    f.fly({0, 1}, {0, 0}, 10.0);
+    float skids = f.tr->position().y - f.body->skidDepth;
+    EXPECT_GT(skids, 15.0f) << "it got near the limit";
+    // Room for half a second of full climb, in case the speed eases out at the limit.
+    EXPECT_LT(skids, 22.0f);
+    f.fly({0, 1}, {0, 0}, 5.0);
+    EXPECT_NEAR(f.tr->position().y - f.body->skidDepth, skids, 0.5f) << "pushing on gains nothing";
+    f.fly({0, -1}, {0, 0}, 2.0);
+    EXPECT_LT(f.tr->position().y - f.body->skidDepth, skids - 2.0f) << "it comes down again";
 }
 
 TEST(VehiclesFlight, HeldDownItComesDownSlowlyNearTheGroundAndRestsOnItsSkids) {
@@ -267,16 +308,38 @@
 }
 
 TEST(VehiclesFlight, ItStopsShortOfAWallInItsWay) {
-    // The wall is 1 thick and centred at z 12, so its near face is at 11.5. It reaches from -5 to
-    // 25 in height and 20 to each side, so a craft flying straight ahead at y 11 cannot miss it.
-    Flight f(R"(, {"name": "Wall", "position": [0, 10, 12], "components": [{"type": "BoxCollider", "size": [40, 30, 1]}]})");
-    // Without the wall, five seconds at up to 9 units a second would carry it far beyond z 12.
-    f.fly({0, 0}, {0, 1}, 5.0);
-    EXPECT_LT(f.tr->position().z, 11.5f) << "in front of the wall's face";
-    EXPECT_GT(f.tr->position().z, 8.0f) << "it got there";
-    // The push was held until the last frame and no frame has run since, so this zero comes from
-    // the wall and not from letting go.
-    EXPECT_LT(std::fabs(f.body->velocity.z), 1e-3f);
+    struct Row {
+        const char* what;
+        Vec3 wall, size;
+        Vec2 push;
+        double seconds;
+        Vec3 way;  // the world direction the push flies in
+    };
+    // Each wall is 1 thick and centred 12 from the craft, so its near face is at 11.5. It reaches
+    // from -5 to 25 in height and 20 to each side, so a craft flying straight at it at y 11 cannot
+    // miss it. Without the wall, 5 seconds at up to 9 units a second, or 9 seconds at up to 5,
+    // would carry the craft far beyond it.
+    const Row rows[] = {
+        {"ahead", {0, 10, 12}, {40, 30, 1}, {0, 1}, 5.0, {0, 0, 1}},
+        {"behind", {0, 10, -12}, {40, 30, 1}, {0, -1}, 5.0, {0, 0, -1}},
+        {"to the right", {12, 10, 0}, {1, 30, 40}, {1, 0}, 9.0, {1, 0, 0}},
+        {"to the left", {-12, 10, 0}, {1, 30, 40}, {-1, 0}, 9.0, {-1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Flight f(R"(, {"name": "Wall", "position": )" + vec(r.wall) +
+                 R"(, "components": [{"type": "BoxCollider", "size": )" + vec(r.size) + "}]}");
+        f.fly({0, 0}, r.push, r.seconds);
+        // The craft starts at 0 in x and z, so this is how far it came towards the wall.
+        float reached = swim::dot(f.tr->position(), r.way);
+        EXPECT_LT(reached, 11.5f) << "in front of the wall's face";
+        EXPECT_GT(reached, 8.0f) << "it got there";
+        // The push was held until the last frame and no frame has run since, so this zero comes
+        // from the wall and not from letting go.
+        EXPECT_LT(std::fabs(swim::dot(f.body->velocity, r.way)), 1e-3f);
+        f.fly({0, 0}, r.push * -1.0f, 2.0);
+        EXPECT_LT(swim::dot(f.tr->position(), r.way), reached - 5.0f) << "the way back is free";
+    }
 }
 
 TEST(VehiclesFlight, SticksThatAreHiddenOffOrMissingPushNothing) {
@@ -319,8 +382,12 @@
         {"D turns right", swim::device::Platform::Desktop, Key::D, {1, 0}, {0, 0}},
         {"Up flies forward", swim::device::Platform::Desktop, Key::Up, {0, 0}, {0, 1}},
         {"Left flies to the left", swim::device::Platform::Desktop, Key::Left, {0, 0}, {-1, 0}},
+        {"A turns left", swim::device::Platform::Desktop, Key::A, {-1, 0}, {0, 0}},
+        {"Down flies back", swim::device::Platform::Desktop, Key::Down, {0, 0}, {0, -1}},
+        {"Right flies to the right", swim::device::Platform::Desktop, Key::Right, {0, 0}, {1, 0}},
         {"the editor has keys too", swim::device::Platform::Editor, Key::Up, {0, 0}, {0, 1}},
         {"a phone has none", swim::device::Platform::Android, Key::W, {0, 0}, {0, 0}},
+        {"a phone has no arrows either", swim::device::Platform::Android, Key::Up, {0, 0}, {0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -336,6 +403,7 @@
         EXPECT_FLOAT_EQ(f.move->axis.x, r.move.x);
         EXPECT_FLOAT_EQ(f.move->axis.y, r.move.y);
         EXPECT_EQ(f.climbTurn->pushed, r.climbTurn.x != 0 || r.climbTurn.y != 0);
+        EXPECT_EQ(f.move->pushed, r.move.x != 0 || r.move.y != 0);
         f.game.holdKey(r.key, false);
         // One frame after the key is let go is enough for both sticks to report no push.
         f.game.frames(1);
@@ -344,16 +412,48 @@
     }
 }
 
+// Heights count from whatever is under the craft, not from the level's zero.
+TEST(VehiclesFlight, ItMeasuresFromARaisedDeckAndRestsOnIt) {
+    // The deck's top is at 4 and its edges are 6 from the middle; the skids start at 10.
+    Flight f(R"(, {"name": "Deck", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "size": [12, 1, 12]}]})");
+    EXPECT_NEAR(f.body->altitude, 6.0f, 1e-3f);
+    f.fly({0, -1}, {0, 0}, 15.0);
+    EXPECT_TRUE(f.body->grounded);
+    EXPECT_NEAR(f.tr->position().y, 4.0f + f.body->skidDepth, 1e-3f) << "its skids on the deck's top";
+    EXPECT_NEAR(f.body->altitude, 0.0f, 1e-2f);
+    // Up, forward past the edge, and level again: now the ground at 0 is what is under it.
+    f.fly({0, 1}, {0, 0}, 1.0);
+    f.fly({0, 0}, {0, 1}, 2.0);
+    f.game.frames(240);
+    EXPECT_GT(f.tr->position().z, 6.0f) << "beyond the deck";
+    EXPECT_FALSE(f.body->grounded);
+    EXPECT_NEAR(f.body->altitude, f.tr->position().y - f.body->skidDepth, 1e-2f);
+}
+
 // The shadow mark lies level on whatever is straight under the craft, also while it tilts, and
 // hides while nothing is under it.
 TEST(VehiclesFlight, ItsShadowLiesLevelOnWhatIsUnderItAndHidesOverNothing) {
-    for (bool ground : {true, false}) {
-        SCOPED_TRACE(ground ? "over the ground" : "over nothing");
+    const std::string flat =
+        R"(, {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
+    // Its top is at 4, and it is wide enough that the craft is still over it at the end.
+    const std::string deck =
+        R"(, {"name": "Deck", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})";
+    struct Row {
+        const char* what;
+        std::string under;  // the objects under the craft
+        bool ground;        // whether there is anything to lie on
+        float top;          // the height of its top
+    };
+    const Row rows[] = {
+        {"over the ground", flat, true, 0.0f},
+        {"over a deck above the ground", flat + deck, true, 4.0f},
+        {"over nothing", "", false, 0.0f},
+    };
+    for (const auto& [what, under, ground, top] : rows) {
+        SCOPED_TRACE(what);
         // The scene is built here because Flight puts in a ground of its own. Each piece brings
         // its own leading comma, so the list stays valid when the ground is left out.
-        std::string scene = levelScene(std::string(ground ? R"(,
-              {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})"
-                                                           : "") +
+        std::string scene = levelScene(under +
                                        R"(,
               {"name": "Heli", "position": [0, 11, 0], "components": [
                 {"type": "FlightBody", "climbTurnStick": "Sticks/joy1", "moveStick": "Sticks/joy2", "shadow": "Heli/Shadow"}],
@@ -372,7 +472,7 @@
         EXPECT_GT(game.find("Heli")->get<FlightBody>()->pitch, 5.0f) << "the craft leans";
         EXPECT_NEAR(at.x, heli.x, 1e-3f);
         EXPECT_NEAR(at.z, heli.z, 1e-3f);
-        EXPECT_NEAR(at.y, 0.03f, 1e-3f) << "just on the ground's top";
+        EXPECT_NEAR(at.y, top + 0.03f, 1e-3f) << "just on the top of what is under it";
         // The mark is a child of the craft and would lean with it unless its own rotation is
         // corrected. The bound allows about a quarter of a degree, while the craft is pitched by
         // more than 5.
@@ -479,6 +579,34 @@
     }
 }
 
+// The flying body and the landing script on one craft, as a player meets them.
+TEST(VehiclesFront, FlownDownWithTheStickItLandsWhenTheRayReachesThePad) {
+    TestGame game({{0, levelScene(R"(,
+      {"name": "Pad", "tag": "helidesti", "components": [{"type": "BoxCollider", "size": [3, 0.2, 3]}]},
+      {"name": "Heli", "position": [0, 11, 0], "components": [
+        {"type": "FlightBody", "climbTurnStick": "Sticks/joy1", "moveStick": "Sticks/joy2"},
+        {"type": "AudioSource", "clip": "rotor", "loop": true},
+        {"type": "Front", "joy1": "Sticks/joy1", "joy2": "Sticks/joy2"}]})")}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    game.frames(60);
+    swim::SceneObject* success = game.find("UI/Success");
+    EXPECT_FALSE(success->activeSelf()) << "hovering high above the pad is no landing";
+    game.find("Sticks/joy1")->get<FlightStick>()->force({0, -1});
+    for (int i = 0; i < 60 * 10 && !success->activeSelf(); ++i) game.frames(1);
+    ASSERT_TRUE(success->activeSelf()) << game.logText();
+    // The pad's top is at 0.1, so the ray of 5 reaches it from 5.1. A frame's descent is 0.05 at
+    // most, which the lower bound allows for.
+    Vec3 landed = game.find("Heli")->transform().position();
+    EXPECT_LT(landed.y, 5.2f);
+    EXPECT_GT(landed.y, 4.9f);
+    EXPECT_FALSE(game.find("Sticks/joy1")->activeSelf());
+    EXPECT_FALSE(game.find("Sticks/joy2")->activeSelf());
+    // Time stands still behind the dialog, and the craft with it.
+    game.frames(60);
+    EXPECT_NEAR((game.find("Heli")->transform().position() - landed).length(), 0.0f, 1e-4f);
+    EXPECT_FALSE(game.logContains("[error]")) << game.logText();
+}
+
 TEST(VehiclesFront, SuccessIsDeclaredOnceAndTheCraftStaysOnThePad) {
     LandingRow on{"on the pad", {0, 1.1f, 0}, {}, {}, "", true};
     TestGame game({{0, landingScene(on)}});
